When the script host refuses to start a thread because the same function still runs, or because every thread slot is busy, the log identifies the function only by its registry key. A level author cannot connect that number to a script.

These messages should also say where the refused function is defined, as source and line. When a thread of the same function blocks the start, they should also give the script line that thread has reached. The present wording should stay at the front, and keys that name no function should still be logged without trouble.

Both kinds of refused start are described to the reader in terms of the host's own bookkeeping. The busy message prints `function key %d`, the owner and the fixed reason "a thread of the same function still runs". The full case hands `LogRefusedStart` the key, the owner and "every thread slot is busy". A registry key is an integer that depends on the order in which functions were referenced, so it appears nowhere in a script. Someone who wonders why a hook never ran learns that something was refused, but not which function it was.

The information is already in the Lua state at that moment. The registry holds the function under the key, and `lua_getinfo` with ">S" gives its short source and the line it is defined on. For the busy case there is a second useful fact, namely where the blocking thread is now. That thread is a coroutine held by one of the slots, and its stack can be read with `lua_getstack` and `lua_getinfo` whether it is suspended in a wait or currently running.

Take a chunk named `gate` whose function starts at line 12 and waits at line 15, with key 7 and owner 42. A second start currently logs "[script] thread of function key 7 (owner 42) not started: a thread of the same function still runs". With the change the same line continues with `; the function is at [string "gate"]:12; its thread is at [string "gate"]:15`. If the slots are all busy instead, the reason becomes `every thread slot is busy; the function is at [string "gate"]:12`. The bracketed form is how Lua shortens a plain chunk name.

I append to the reason and leave the beginning of the message alone. The key and owner are still useful for matching a line to host state, and anything that searches the log for the present wording still finds it. It also means `LogRefusedStart` can stay as it is: it takes the reason as a C string, so a longer reason needs no change to its declaration. I considered having it look up the function itself, but it gets no Lua state as a parameter, and going through the global instance could consult the wrong state if a second host exists. The two callers have `m_state` at hand, so they build the reason.

The text goes into fixed buffers and not into a `std::string`. A refusal for full slots is logged each time it happens, and a hook may well retry every frame, so I do not want that path to take memory from the heap. `lua_Debug` keeps the short source in an array of `LUA_IDSIZE` characters, so a place buffer of `LUA_IDSIZE + 32` has room for the source, a colon and any 32-bit line number. The buffer for the whole reason holds 320 characters, enough for two such places and the words around them, and `snprintf` bounds it in any case.

Reading the function must leave the host stack as it was, because a start can happen inside a script command whose caller still uses that stack. `lua_rawgeti` pushes one value. With ">S", `lua_getinfo` pops the function itself, and on the other path the value is popped explicitly. So the top is the same before and after, which matters particularly in the variant that returns null directly after logging, without resetting the stack.

A key does not always name a function. Key -1 reads as nil from the registry, and a released key may hold a number. `lua_getinfo` must not be given such a value, so I test with `lua_isfunction` first and return an empty place. The reason then ends where it ends today. A function written in C has no source line, so it is described as "a C function" instead of with a meaningless line of -1.

Finding the line of the blocking thread needs a small walk. A thread that waits has usually yielded from inside a C function, so the innermost frame has no current line. I go outward from level 0 until a frame reports a line above 0. A coroutine with no such frame, or a null one, gives an empty place and that part of the message is left out. If a script waits through a Lua helper, the reported line is the one in the helper, which is still the exact point the thread has reached.

`LogBusyRefusal` receives only the key and the owner, so it has to find the coroutine. I search the busy slots in order with `NextMarkedSlot` and take the coroutine of the slot that has the same key. This is done just before the message is written, after the key has been recorded in `m_busyRefusalsLogged`. Repeated refusals of a recorded key probably return earlier, so the extra search should not become a cost per frame; I still have to check that.

A test should start a function that waits, start its key again, and check that the logged line contains both the defining line and the waiting line, with `START_BUSY` still returned. Another should fill the slots and check the place in the warning from both start variants, as well as an unchanged stack top. A third should use key -1 with full slots and expect the bare reason. I also want to confirm that the installed logger does not cut lines of this length.

@@ -72,6 +72,65 @@
         }
     }
     return traceback;
+}
+
+// A place in a script ("source:line"), empty when there is none. In a fixed text: a start may be refused
+// every frame, and telling where takes nothing from the heap.
+struct SScriptPlace {
+    char text[LUA_IDSIZE + 32] = "";
+};
+
+// Where the function of a registry key is defined; empty when the key names no function. The stack is
+// left as it was.
+SScriptPlace ScriptFunctionPlace(lua_State* state, int key) {
+    SScriptPlace place;
+    if (!lua_checkstack(state, 1)) {
+        return place;
+    }
+    lua_rawgeti(state, LUA_REGISTRYINDEX, key);
+    if (!lua_isfunction(state, -1)) {
+        lua_pop(state, 1);
+        return place;
+    }
+    // This form of the query pops the function.
+    lua_Debug info;
+    lua_getinfo(state, ">S", &info);
+    if (info.what[0] == 'C') {
+        std::snprintf(place.text, sizeof(place.text), "a C function");
+    } else {
+        std::snprintf(place.text, sizeof(place.text), "%s:%d", info.short_src, info.linedefined);
+    }
+    return place;
+}
+
+// The script line a coroutine has reached: that of its innermost frame with a line (a wait itself is a C
+// function); empty without one.
+SScriptPlace ScriptCurrentPlace(lua_State* coroutine) {
+    SScriptPlace place;
+    lua_Debug frame;
+    for (int level = 0; coroutine != nullptr && lua_getstack(coroutine, level, &frame) != 0; ++level) {
+        if (lua_getinfo(coroutine, "Sl", &frame) != 0 && frame.currentline > 0) {
+            std::snprintf(place.text, sizeof(place.text), "%s:%d", frame.short_src, frame.currentline);
+            break;
+        }
+    }
+    return place;
+}
+
+// Why a start was refused, with the places that are known.
+struct SScriptRefusal {
+    char text[320] = "";
+};
+
+// The reason, the place of the key's function and, given the coroutine in its way, the line that one is at.
+SScriptRefusal DescribeRefusal(lua_State* state, int key, const char* reason, lua_State* blocking = nullptr) {
+    const SScriptPlace function = ScriptFunctionPlace(state, key);
+    const SScriptPlace line = ScriptCurrentPlace(blocking);
+    SScriptRefusal refusal;
+    std::snprintf(refusal.text, sizeof(refusal.text), "%s%s%s%s%s", reason,
+                  function.text[0] != '\0' ? "; the function is at " : "", function.text,
+                  line.text[0] != '\0' ? "; its thread is at " : "", line.text);
+    return refusal;
 }
 
 // The error handler of a chunk run: notes the traceback of the failing stack (from the function that
@@ -695,9 +754,19 @@
     if (m_busyRefusalsLoggedCount < kLoggedBusyKeys) {
         m_busyRefusalsLogged[m_busyRefusalsLoggedCount++] = key;
     }
+    lua_State* blocking = nullptr;
+    for (int i = NextMarkedSlot(m_busySlots, 0); i < kThreadCount; i = NextMarkedSlot(m_busySlots, i + 1)) {
+        const CScriptThread& slot = m_threads[static_cast<size_t>(i)];
+        if (slot.GetFunctionKey() == key) {
+            blocking = slot.GetCoroutine();
+            break;
+        }
+    }
+    const SScriptRefusal refusal =
+        DescribeRefusal(m_state, key, "a thread of the same function still runs", blocking);
     vantor::os::Printer::logf(vantor::ELL_INFORMATION,
                               "[script] thread of function key %d (owner %lld) not started: %s\n", key,
-                              static_cast<long long>(owner), "a thread of the same function still runs");
+                              static_cast<long long>(owner), refusal.text);
 }
 
 void CScriptManager::EndThreadOperation(int foundTop) {
@@ -719,7 +788,7 @@
     const SlotMarks freeSlots = {~m_busySlots[0], ~m_busySlots[1]};
     const int freeIndex = NextMarkedSlot(freeSlots, 0);
     if (freeIndex >= kThreadCount) {
-        LogRefusedStart(key, owner, "every thread slot is busy");
+        LogRefusedStart(key, owner, DescribeRefusal(m_state, key, "every thread slot is busy").text);
         EndThreadOperation(foundTop);
         return START_FULL;
     }
@@ -740,7 +809,7 @@
     const SlotMarks freeSlots = {~m_busySlots[0], ~m_busySlots[1]};
     const int freeIndex = NextMarkedSlot(freeSlots, 0);
     if (freeIndex >= kThreadCount) {
-        LogRefusedStart(key, owner, "every thread slot is busy");
+        LogRefusedStart(key, owner, DescribeRefusal(m_state, key, "every thread slot is busy").text);
         return nullptr;
     }
     CScriptThread& slot = m_threads[static_cast<size_t>(freeIndex)];
